The source file tests mostly check a file through the path it was opened by. They say little about a file that is reached through another name, or that is altered on disk while it is open. Please cover refusals through symbolic links, the hold seen through links and beside a second open file, and, on POSIX, a held file that is shortened, renamed, replaced or reached by a link that is pointed elsewhere. A sender that confuses a path with the file behind it could transmit the wrong bytes. The program itself stays as it is.

The contract of an open source file is about the file, not about its path. The interface says that Open holds the file so that no second open succeeds, that Size is asked afresh on every call, and that IsNamedBy tells whether a path still names this very file. The tests should separate the file from its path wherever the platform allows the two to drift apart, and today they do so only in part.

The read test shows the first gap. On POSIX it appends one byte through a second stream, sees Size go from 20 to 21, reads 7 bytes from offset 14 and finds the value 20 in buffer[6]. There it stops. Growth is only one direction of change, and a file that becomes shorter is the harder one, because an offset that was valid a moment ago now lies beyond the end.

A concrete case makes this clear. With the 21 bytes in place, ReadAt(14, buffer, 14) returns 7. If the file is then cut to 5 bytes, Size should report 5, ReadAt(3, buffer, 14) should return 2 with the value 4 in buffer[1], and the same read from offset 14 should return 0. The present lines check none of this; the new ones check all three, and they follow from the rule that a read returns fewer bytes only at the end of the file.

The second gap is in what gets refused. The loop over the non-regular paths compares each refusal with one fixed reason, but the kernel paths added just above it are given directly. A symbolic link to a FIFO or to /dev/null deserves the same answer, and the message should quote the link's own path, because that is what the user typed. Adding two links to the same vector reuses the existing comparison, so no second loop is needed.

The open errors have the same weakness. The folder case expects "Is a directory" for the folder's own path. Through a link to that folder the reason should be the same, while the quoted path should be the link's. A link whose target does not exist should give "No such file or directory", again with the link quoted. Both use the wording that the POSIX branch already compares exactly, so they bring no new dependence on system texts.

The hold test is where a path and a file are most easily confused. After one refused open it checks that the message gives a reason, then releases the file and opens it again. It does not show that the refused attempt leaves the first hold alone. That matters because some POSIX locks are dropped when any descriptor of the file is closed, and a failed open does close its descriptor. A second refusal straight after the first, followed by a read through the holder, pins this down.

It also does not show how far the hold reaches. I want a second file opened by the same opener while the first is held, with both readable and both refused to others. Once the first is released, the second must still be held. That catches a hold kept per opener rather than per file, and it works on every platform, since it needs neither links nor renames.

For the names themselves I add a test with one file and three paths: its own, a symbolic link and a hard link. The file is opened through each in turn, and each time all three paths must be refused until it is released, after which all three must open. The hard link is the telling case, because resolving paths to a canonical form does not connect it to the original. I infer that the POSIX hold is probably a lock on the file itself, since a second open in the same process is already refused, and such a lock covers a hard link as well.

The identity test ends after the held file is removed and another is created at its path, with IsNamedBy returning false for that path. The links made earlier in that test are then left unused, although they now disagree. The symbolic link leads to the new file and should answer false, while the hard link still leads to the held one and should answer true. Two more expectations at the end of the POSIX branch use exactly that state.

Removing and recreating is not the only way to replace a file. Many programs write a new file beside the old one and rename it into place. Take a file f with the bytes 0 to 4, opened and then renamed to moved, with a file holding 100 to 104 renamed to f. The held file should answer false for f and true for moved, and it should still read 0 to 4. A fresh open of f should succeed and read 100 to 104. Nothing in the present lines performs a rename.

I then rename the first file back over f. Now the first file is named by f again, and the second one has no name left but must still be readable through its open object. This also shows that IsNamedBy is answered from the disk at each call rather than remembered. A link pointed at another target gets a short test of its own: the open file stays the old target, the link no longer names it, and opening the link succeeds because the new target is not held.

Two small helpers keep the new cases readable. One reads the whole file into Bytes, so that a case compares the content with Counting in one line; giving the replacement different values makes it impossible to pass by reading the wrong file. The other expects a refusal that starts with the usual prefix and puts the path in the failure trace. It compares only the prefix, because the reason for a held file comes from the system and varies. Both are also used in the hold test that runs on Windows, so neither is left unused there.

I considered checking ChangedSinceOpen in the same cases, since it also concerns changes on disk. The interface gives it a default of false and says only that another program may have written, so a precise expectation would depend on how the POSIX file decides, perhaps on timestamps and their resolution. I leave it out rather than guess. I also leave the system's error codes alone, because the messages here do not carry them.

The renames, the shortening and the link cases stay on POSIX. Windows keeps other writers off a held file and does not let it be removed or replaced, so those cases cannot arise there, and creating symbolic links there may need extra rights. No existing expectation changes or goes away. The opening comment of the tests should mention the new subject, because it lists what the checks cover.

@@ -2,7 +2,8 @@
  * Tests SystemFileOpener and the source files it returns, using real files in a TempDir. The
  * checks cover reads at any offset with a size asked afresh, names in any script, refusal of
  * anything but a regular file, the wording of open errors, holding a file until it is released,
- * and whether a path still names the open file. OpenError runs one Open through ErrorOf and
+ * whether a path still names the open file, and what becomes of a held file that is shortened,
+ * renamed or replaced on disk, or reached through a link. OpenError runs one Open through ErrorOf and
  * returns either "opened" or the FileOpen message, so each case compares a single string.
  * ExtendedLengthPath and TrimmedSystemText are plain string functions and are checked on every
  * platform.
@@ -43,6 +44,23 @@
 {
     // rfind from position 0 can only match at the very start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
+}
+
+// Everything the open file holds now, so that a case can compare it with Counting.
+Bytes Contents(ISourceFile& file)
+{
+    Bytes data(static_cast<std::size_t>(file.Size()));
+    data.resize(file.ReadAt(0, data.data(), data.size()));
+    return data;
+}
+
+// Expects that path cannot be opened because its file is held. The reason comes from the system,
+// so only the prefix is compared.
+void ExpectHeld(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string message = OpenError(path);
+    EXPECT_TRUE(StartsWith(message, "Cannot open file \"" + path + "\". ")) << message;
 }
 
 TEST(SourceFile, ReadsAtAnyOffsetAndAsksTheSizeAfresh)
@@ -79,6 +97,13 @@
     EXPECT_EQ(file->Size(), 21u);
     EXPECT_EQ(file->ReadAt(14, buffer, 14), 7u);
     EXPECT_EQ(buffer[6], 20);
+    // Cut to 5 bytes, the file ends earlier at once: from offset 3 only the values 3 and 4 remain,
+    // and offset 14, which had bytes a moment ago, now lies beyond the end.
+    std::filesystem::resize_file(TempDir::FromUtf8(path), 5);
+    EXPECT_EQ(file->Size(), 5u);
+    EXPECT_EQ(file->ReadAt(3, buffer, 14), 2u);
+    EXPECT_EQ(buffer[1], 4);
+    EXPECT_EQ(file->ReadAt(14, buffer, 14), 0u);
 #endif
 }
 
@@ -117,6 +142,10 @@
 #ifdef __linux__
     paths.insert(paths.end(), {"/proc/version", "/sys/kernel/uevent_seqnum"});
 #endif
+    // A link to such a file is refused like the file itself, and the message quotes the link.
+    std::filesystem::create_symlink(fifo, dir.Path("link to fifo"));
+    std::filesystem::create_symlink("/dev/null", dir.Path("link to null"));
+    paths.insert(paths.end(), {dir.Path("link to fifo"), dir.Path("link to null")});
     for (const std::string& path : paths) {
         // Paths that do not exist on this system are skipped, so the test also runs where /proc or
         // /sys are absent.
@@ -276,6 +305,13 @@
     // Path("") appends an empty name, which yields the folder itself with a trailing separator.
     const std::string folder = dir.Path("");
     EXPECT_EQ(OpenError(folder), "Cannot open file \"" + folder + "\". Is a directory");
+    // Through a link the reason is that of its target, but the path is the link's own.
+    const std::string folderLink = dir.Path("link to folder");
+    std::filesystem::create_symlink(dir.Folder(), folderLink);
+    EXPECT_EQ(OpenError(folderLink), "Cannot open file \"" + folderLink + "\". Is a directory");
+    const std::string dangling = dir.Path("link to missing");
+    std::filesystem::create_symlink(missing, dangling);
+    EXPECT_EQ(OpenError(dangling), "Cannot open file \"" + dangling + "\". No such file or directory");
 #endif
 }
 
@@ -289,9 +325,42 @@
     EXPECT_TRUE(StartsWith(message, "Cannot open file \"" + path + "\". ")) << message;
     // The message must be longer than its prefix, so the reason cannot be empty.
     EXPECT_GT(message.size(), ("Cannot open file \"" + path + "\". ").size()) << "no reason given";
+    // The refused open has neither ended the hold nor disturbed the reads of its holder.
+    ExpectHeld(path);
+    EXPECT_EQ(Contents(*first), Counting(3));
+    // Each file has a hold of its own: a second one opens beside the first, and stays held when the
+    // first is released.
+    const std::string beside = dir.File("beside", Counting(5));
+    auto second = files.Open(beside);
+    EXPECT_EQ(Contents(*second), Counting(5));
+    ExpectHeld(beside);
     first.reset();
     EXPECT_EQ(OpenError(path), "opened");
-}
+    ExpectHeld(beside);
+}
+
+#ifndef _WIN32
+// The hold is on the file, not on the path it was opened by.
+TEST(SourceFile, HeldUnderEachOfItsNames)
+{
+    TempDir dir;
+    const std::string path = dir.File("f", Counting(3));
+    const std::string soft = dir.Path("soft");
+    const std::string hard = dir.Path("hard");
+    std::filesystem::create_symlink(path, soft);
+    std::filesystem::create_hard_link(path, hard);
+    SystemFileOpener files;
+    for (const std::string& name : {path, soft, hard}) {
+        SCOPED_TRACE("opened as " + name);
+        auto file = files.Open(name);
+        for (const std::string& again : {path, soft, hard})
+            ExpectHeld(again);
+        file.reset();
+        for (const std::string& again : {path, soft, hard})
+            EXPECT_EQ(OpenError(again), "opened") << again;
+    }
+}
+#endif
 
 // What lets the sender tell a restart of its own file from a new file at
 // the same path.
@@ -319,7 +388,62 @@
     EXPECT_FALSE(file->IsNamedBy(path));
     dir.File("f", Counting(3));
     EXPECT_FALSE(file->IsNamedBy(path));
-#endif
-}
+    // The symlink now leads to the new file, while the hard link still leads to the held one.
+    EXPECT_FALSE(file->IsNamedBy(dir.Path("link")));
+    EXPECT_TRUE(file->IsNamedBy(dir.Path("hard")));
+#endif
+}
+
+#ifndef _WIN32
+// Many programs write a new file beside the old one and rename it into place.
+TEST(SourceFile, StaysTheSameFileWhenRenamedOrReplaced)
+{
+    TempDir dir;
+    const std::string path = dir.File("f", Counting(5));
+    const std::string moved = dir.Path("moved");
+    SystemFileOpener files;
+    auto file = files.Open(path);
+    std::filesystem::rename(path, moved);
+    EXPECT_FALSE(file->IsNamedBy(path));
+    EXPECT_TRUE(file->IsNamedBy(moved));
+    EXPECT_EQ(file->Path(), path);  // still the path it was opened by
+    ExpectHeld(moved);
+
+    // The replacement holds other values, so each read shows which of the two files it came from.
+    std::filesystem::rename(dir.File("new", Counting(5, 100)), path);
+    EXPECT_FALSE(file->IsNamedBy(path));
+    EXPECT_EQ(Contents(*file), Counting(5));
+    auto fresh = files.Open(path);
+    EXPECT_TRUE(fresh->IsNamedBy(path));
+    EXPECT_EQ(Contents(*fresh), Counting(5, 100));
+
+    // Renamed back, the first file has its path again. The second has no name left, yet can be read.
+    std::filesystem::rename(moved, path);
+    EXPECT_TRUE(file->IsNamedBy(path));
+    EXPECT_FALSE(fresh->IsNamedBy(path));
+    EXPECT_EQ(Contents(*fresh), Counting(5, 100));
+}
+
+// A link that is pointed elsewhere does not take the open file with it.
+TEST(SourceFile, StaysTheSameFileWhenItsLinkIsPointedElsewhere)
+{
+    TempDir dir;
+    const std::string before = dir.File("before", Counting(3));
+    const std::string after = dir.File("after", Counting(3, 50));
+    const std::string current = dir.Path("current");
+    std::filesystem::create_symlink(before, current);
+    SystemFileOpener files;
+    auto file = files.Open(current);
+    EXPECT_TRUE(file->IsNamedBy(current));
+    std::filesystem::remove(current);
+    std::filesystem::create_symlink(after, current);
+    EXPECT_FALSE(file->IsNamedBy(current));
+    EXPECT_TRUE(file->IsNamedBy(before));
+    EXPECT_EQ(Contents(*file), Counting(3));
+    // Only the old target is held, so the link opens again.
+    ExpectHeld(before);
+    EXPECT_EQ(OpenError(current), "opened");
+}
+#endif
 
 }  // namespace
